The demo intro can only be built when FFmpeg has a Vorbis or an MP3 encoder. Without both, the build of the intro fails and there is no script at all, although the game also plays WMA and M4A music. The intro's track should fall back to WMA and then M4A when OGG and MP3 cannot be written.

Rebuilding into the same output folder with a different set of encoders must also not leave the demo track there in two formats. Once the new script is written, only the track it plays should remain; if the build fails, older tracks stay.

`WriteTrack` tries exactly two forms of the demo track: an OGG file with `libvorbis`, then an MP3 file with `libmp3lame`. When both calls to `WriteToneFile` fail it returns an empty name, and `WriteIntroScript` returns false before it builds any trigger. So the whole intro depends on FFmpeg having one of two encoders.

Both of those encoders come from external libraries that an FFmpeg build may leave out. FFmpeg's own `wmav2` and `aac` encoders need no such library, so they are far more likely to be present. The game's music collection already picks up OGG, WMA, MP3 and M4A files, and the tone writer documents the `asf` and `ipod` containers with exactly these two encoders. Nothing new is therefore needed from the rest of the program to offer WMA and M4A as further fallbacks.

Copying the existing `if` block twice more would work, but each copy repeats the file name, the engine name and the tone's parameters. A small table, `TRACK_FORMS`, holds what differs between the forms, and one loop holds the sample rate, channel count, length, frequency and amplitude once. The order stays OGG then MP3, followed by WMA and M4A, so a machine that can write OGG or MP3 today gets the same form with the same tone as before.

The second need follows from the fallback. Each form has its own file name, so a rebuild with other encoders writes a second file beside the first. Today, a folder that holds `Theme.mp3` from an earlier build keeps it when `libvorbis` becomes available and `Theme.ogg` is written. The script names only the new file, but with the "Random" music preference the game plays everything below "Music", so the same tune would turn up twice. With four possible forms instead of two, such leftovers become more likely.

The moment of the removal matters. Deleting the other forms inside `WriteTrack` would be simplest, but the voice or the script can still fail after that point. When the script cannot be written, the serial writer keeps the old script file, and that old script may name the very track that was just deleted. I therefore remove the other forms at the end of `WriteIntroScript`, and only when `written` is true. An early return because of the track or the voice removes nothing either.

For that the end of `WriteIntroScript` has to know which form was written, not just its engine name. `WriteTrack` now returns a pointer to the table's entry, null when no form could be made. The table has static storage, so the pointer stays valid, and comparing addresses is enough to skip the form that is kept. The music command takes its `TrackName` from the entry's `engineName`, which keeps the name in the script and the name on disk side by side in one table row.

The removal runs after `ShutdownMusicWorker`. The worker probably has no track open during a build, since no trigger is fired here, but with the worker stopped the question does not arise. Only the file names in the table are touched, so any other music that somebody puts into the demo folder stays. A missing file is no error for `std::filesystem::remove`, and a real failure is ignored, just as the result of `create_directories` is ignored. A leftover file does not break the intro, so it is no reason to report the build as failed.

Take an FFmpeg with neither `libvorbis` nor `libmp3lame`, but with `wmav2`. Under the present lines both attempts fail, `track` is empty and `WriteIntroScript` returns false. Under the new lines the third attempt succeeds, the music command's `TrackName` becomes `Music\Demo\Theme.wma`, and the script is written. If `wmav2` is missing too but `aac` works, the name is `Music\Demo\Theme.m4a`. If all four fail, the pointer is null and the function returns false as it does now.

As a second example, take an output folder that holds `Theme.mp3` from an earlier build, and an FFmpeg that now has `libvorbis`. Today the folder ends up with both `Theme.ogg` and `Theme.mp3`. Afterwards it holds `Theme.ogg` alone, provided the voice and the script were written. If the voice cannot be written, the function returns early and `Theme.mp3` is still there next to the new `Theme.ogg`. The same removal clears a partial file that a failed attempt at an earlier form may have left, since that form is not the kept one.

Callers need no change. The signature of `WriteIntroScript` stays, and the content builder still only checks the bool. What it can notice is that the build succeeds in more environments and that outdated forms of the demo track disappear after a successful run. The comment at the function's declaration mentions only OGG and MP3, so it should get a word about the two further forms the next time that header is touched.

A test should place dummy files named `Theme.mp3`, `Theme.wma` and `Theme.m4a`, plus one unrelated music file, into the demo folder of a temporary output, then run `WriteIntroScript`. On success exactly one of the four `Theme` files should remain, the script's music command should name that file, and the unrelated file should be untouched. The exact form depends on the FFmpeg of the machine, so the test should not insist on OGG. The WMA and M4A fallbacks can only be exercised directly where the first two encoders are missing.

@@ -17,12 +17,31 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t INTRO_TEXT_KEY = 200;
 constexpr std::uint32_t KEY_SPACE = 57;
+
+// One form the track can take: its file in the track folder, the engine's name of that file, and the
+// container and encoder FFmpeg is asked for.
+struct TrackForm {
+    const char* fileName;
+    const char16_t* engineName;
+    const char* container;
+    const char* encoder;
+};
+
+// In the order they are tried. The last two use FFmpeg's own encoders, so they also serve a build
+// without the Vorbis and MP3 libraries.
+constexpr TrackForm TRACK_FORMS[] = {
+    {"Theme.ogg", u"Music\\Demo\\Theme.ogg", "ogg", "libvorbis"},
+    {"Theme.mp3", u"Music\\Demo\\Theme.mp3", "mp3", "libmp3lame"},
+    {"Theme.wma", u"Music\\Demo\\Theme.wma", "asf", "wmav2"},
+    {"Theme.m4a", u"Music\\Demo\\Theme.m4a", "ipod", "aac"},
+};
 
 // Half a second of a falling two-tone chime, 16-bit mono at 22050 Hz.
 bool WriteVoice() {
@@ -40,27 +59,41 @@
     return WriteDataFile(u"Audio\\200.WAV", soundfiles::Wav16(1, RATE, samples));
 }
 
-// The track's engine name, empty when neither form could be written.
-std::u16string WriteTrack(const std::filesystem::path& output) {
-    const std::filesystem::path folder = output / "Music" / "Demo";
+std::filesystem::path TrackFolder(const std::filesystem::path& output) {
+    return output / "Music" / "Demo";
+}
+
+// Writes the track in the first form FFmpeg can make; null when no form could be written.
+const TrackForm* WriteTrack(const std::filesystem::path& output) {
+    const std::filesystem::path folder = TrackFolder(output);
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    if (dshow::testing::WriteToneFile((folder / "Theme.ogg").string(), "ogg", "libvorbis", 44100, 2, 3.0,
-                                      330.0, 0.3)) {
-        return u"Music\\Demo\\Theme.ogg";
+    for (const TrackForm& form : TRACK_FORMS) {
+        if (dshow::testing::WriteToneFile((folder / form.fileName).string(), form.container, form.encoder,
+                                          44100, 2, 3.0, 330.0, 0.3)) {
+            return &form;
+        }
     }
-    if (dshow::testing::WriteToneFile((folder / "Theme.mp3").string(), "mp3", "libmp3lame", 44100, 2, 3.0,
-                                      330.0, 0.3)) {
-        return u"Music\\Demo\\Theme.mp3";
+    return nullptr;
+}
+
+// Removes the track's other forms, left by a build with other encoders or by a failed attempt: the
+// "Random" music would play them too. `kept` is an entry of TRACK_FORMS.
+void RemoveOtherTracks(const std::filesystem::path& output, const TrackForm& kept) {
+    const std::filesystem::path folder = TrackFolder(output);
+    for (const TrackForm& form : TRACK_FORMS) {
+        if (&form != &kept) {
+            std::error_code ignored;
+            std::filesystem::remove(folder / form.fileName, ignored);
+        }
     }
-    return {};
 }
 
 } // namespace
 
 bool WriteIntroScript(const std::filesystem::path& output) {
-    const std::u16string track = WriteTrack(output);
-    if (track.empty() || !WriteVoice()) {
+    const TrackForm* track = WriteTrack(output);
+    if (track == nullptr || !WriteVoice()) {
         return false;
     }
     bool written = false;
@@ -84,7 +117,7 @@
         auto* clear = add(new kxResetTrigger());
         auto* end = add(new kxEndGame());
         toGame->MenuName = u"Ingame.kxMenu";
-        music->TrackName = track;
+        music->TrackName = track->engineName;
         music->Volume = 0.8f;
         pause->Time = INTRO_TEXT_DELAY;
         pause->targets = {text->id};
@@ -108,5 +141,9 @@
     }
     // The music command started the worker: the builder stops it before it ends.
     ShutdownMusicWorker();
+    // Only now: a script that could not be written leaves the old one, which may play another form.
+    if (written) {
+        RemoveOtherTracks(output, *track);
+    }
     return written;
 }
